When a delivery check fails in the media relay tests, the failure does not stay where it happened. The running test goes on to wait for the remaining devices, and bob2 or the server's "relay_open" handler can stay in the changed state that the test had set up. One fault then costs several long waits and can fail the next test too.

A test should end at its first failed check and leave the shared set-up as it found it. The offline and refused-target tests should also confirm that each unaffected device really received the picture.

The relay tests do their real checking in checkReceived(), a helper that the slots call once per receiving device. Its own comment states the weakness: the Qt Test macros return only from the helper, so after a failure the test is marked failed while the calling slot carries on with its next line. No slot asks whether the helper has failed.

The cost is easy to work out for a relay that delivers nothing. In groupPictureReachesEveryMemberDevice() the helper runs for Carol, bob, bob2 and alice2, and each call begins with a QTRY_VERIFY_WITH_TIMEOUT that lasts up to slow. Today all four waits run out one after the other, and the slot ends only at the comparison of Carol's gid, where an empty string meets the real group id. One wait would have told us the same. The private test has the same shape with three devices, and its slot ends at the comparison with bobUid.

The second half of the problem is shared state. offlineDeviceGetsItOncePolling() quiesces bob2 and makes the server forget its relay polls, and it turns polling on again only near its end. Several checks stand in between, and any of them leaves the slot when it fails. Suppose the sender's record never shows "relay_offline". The slot then returns at that check, setPolling() is never reached, and bob2 stays silent for the rest of the run.

The next slot, failedTargetDoesNotStopTheOthers(), needs bob2 to complete, because it waits for the status "failed" and expects every target except Carol's to be done. With bob2 silent, the transfer is probably held as paused instead, so this slot fails as well, although the code it tests may be perfectly sound. A reader of the log sees two broken behaviours where there is one.

The last slot has a similar hole. It replaces the "relay_open" handler and puts the original back just before its checks, with a comment saying that a failed check leaves the slot at once. Two checks come earlier than that line, though: the one on the blob id and the wait for "failed". If either of them fails, the refusing handler stays installed. Being the last slot, it harms no other test today, but any slot placed after it would inherit the handler.

For the early stop I use QTest::currentTestFailed(). Making the helpers return bool looks neater at first, but the macros contain a plain return, so a function that uses them has to be void, and every check would need rewriting by hand. Asking Qt Test after the call keeps all the existing checks exactly as they are.

Repeating that question after each of the many checkReceived() calls would be noisy, so I put the repetition into one place. checkReceivedByAll() takes a list of Receiver entries, each with a client, the expected row status and the file name for the download, and runs the existing helper for them in order. It returns at the first device that fails. The slot then asks once and returns, so with a dead relay the group test spends one wait of slow on Carol and ends there.

Stopping at the first device gives up some information, since the log no longer says whether the later devices would have failed too. I accept that, because a missing delivery already makes the test red and the extra waits are long. What the log does need is the name of the device, because the macros report a line inside checkReceived(), which every device shares. The new helper therefore prints the download name, such as "carol-group.png", as a warning before it returns.

For the shared state a scope guard is the natural tool, because the macros leave the slot by returning and a destructor runs on every return. In the offline slot the guard is created before quiesce(), so it also covers a failure of that very first check. On the successful path polling is started twice, once by the test and once by the guard. That only restarts the poll timer, which does no harm.

The handler needs slightly more care. If the guard alone restored it, the checks after the wait would run with Carol still refused, and the final check that she has no row would become weaker: a second offer to her would be turned away rather than show up. So I keep the explicit restoration where it is and let the guard repeat it at the end. Both use the same lambda, and setting the same handler twice changes nothing.

The two tests with a troubled target also let a lost delivery pass. In the offline test, bob and alice2 are only asked for a row, never for the bytes. In the refused-target test, only bob's copy is compared. If alice2's target were marked done while her device held no row, the present code would pass; with the new checks it fails on "alice2-partial.png".

That test's loop over the targets has a quieter gap. If the record held an empty "targets" array, the loop body would run zero times and every statement about done and failed would be skipped. The slot's own comment speaks of Carol's target and the other three, so I compare the size with 4 before the loop. The group test expects the same number when it stages a picture for the same group.

The order inside the offline test matters. The "paused" status is read immediately after the error appears, and the two have to be seen together. Downloading to other devices before that point could give the sender time to try again and change its status. I therefore place the full checks of bob and alice2 after the paused state has been read and before polling resumes. Afterwards I look that bob2 still has no row, which shows that the others really did not wait for it.

The new checks expect only what the tests already establish in the same situation: "received" for a device of another account, "accepted" for Alice's second device, and the original bytes after the download. Each download gets a file name of its own, because all tests write into one directory. The comments that describe how the slots depend on each other and what a failed helper does have to change too, since both would otherwise describe the old behaviour.

@@ -8,6 +8,7 @@
 #include "support/transfertesthelpers.h"
 #include "transfers/attachmentmanifest.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +29,11 @@
 } // namespace
 
 // The slots run in the order they are declared and share the accounts, devices and group made in
-// initTestCase(). The last test needs bob2 polling again, which offlineDeviceGetsItOncePolling()
-// sees to before it ends.
+// initTestCase(). A slot that changes something shared (bob2's polling, the server's "relay_open"
+// handler) holds a scope guard that puts it back, so that its own failed check does not become a
+// failure of the next slot as well.
+// The check helpers cannot end the slot that calls them. A slot with more to do after such a call
+// asks QTest::currentTestFailed() first and returns when it is true.
 class MediaRelayTest : public QObject {
     Q_OBJECT
 
@@ -58,12 +62,34 @@
         return writeFileBytes(path, bytes) ? path : QString();
     }
 
+    // One device that has to receive a picture, with what checkReceived() is to expect of it.
+    struct Receiver {
+        ChatClient* client;
+        QString status;  // of the row on that device
+        QString name;    // of the file its download goes to
+    };
+
+    // Checks the devices in the order given and stops at the first one that fails, so a relay that
+    // delivers nothing costs the slot the waits of one device and not those of all.
+    void checkReceivedByAll(bool group, const QString& blob, const QByteArray& original,
+                            const QList<Receiver>& receivers)
+    {
+        for (const Receiver& receiver : receivers) {
+            checkReceived(*receiver.client, group, blob, original, receiver.status, receiver.name);
+            if (QTest::currentTestFailed()) {
+                // The failure itself names a line of checkReceived(), which all devices share.
+                qWarning() << "Not received as expected:" << receiver.name;
+                return;
+            }
+        }
+    }
+
     // The receiver shows the medium as a verified local row, and its download gives the original back.
     void checkReceived(ChatClient& receiver, bool group, const QString& blob, const QByteArray& original,
                        const QString& status, const QString& name)
     {
         // The check macros return only from this helper. After a failure the test is marked
-        // failed, but the calling slot goes on with its next line.
+        // failed, and the caller has to ask QTest::currentTestFailed() to learn of it.
         QTRY_VERIFY_WITH_TIMEOUT(!mediaRow(receiver, group, blob).isEmpty(), slow);
         const QJsonObject row = mediaRow(receiver, group, blob);
         QCOMPARE(row.value("localMedia"), QJsonValue(true));
@@ -163,13 +189,18 @@
         const QString blob = alice->stageAttachment(false, bobUid, fileWith("beach.png", picture), "file", {}, {});
         QVERIFY(!blob.isEmpty());
         QCOMPARE(transferOf(*alice, blob).value("targets").toArray().size(), 3);  // alice2, bob, bob2
-        checkReceived(*bob, false, blob, picture, "received", "bob-beach.png");
-        checkReceived(*bob2, false, blob, picture, "received", "bob2-beach.png");
-        checkReceived(*alice2, false, blob, picture, "accepted", "alice2-beach.png");
+        checkReceivedByAll(false, blob, picture,
+                           {{bob.get(), "received", "bob-beach.png"},
+                            {bob2.get(), "received", "bob2-beach.png"},
+                            {alice2.get(), "accepted", "alice2-beach.png"}});
+        if (QTest::currentTestFailed())
+            return;
         // On Alice's second device the row has to name Bob as the other side, or the picture would
         // not belong to the chat with him.
         QCOMPARE(mediaRow(*alice2, false, blob).value("to").toString(), bobUid);
         checkSenderComplete(blob);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing of a relay medium touches the blob store.
         QVERIFY(!bed->server().blob(blob));
     }
@@ -182,10 +213,13 @@
         QCOMPARE(transferOf(*alice, blob).value("targets").toArray().size(), 4);  // alice2, bob, bob2, carol
         // Carol is the one target here that the private test does not have: she is reached through
         // the group alone.
-        checkReceived(*carol, true, blob, picture, "received", "carol-group.png");
-        checkReceived(*bob, true, blob, picture, "received", "bob-group.png");
-        checkReceived(*bob2, true, blob, picture, "received", "bob2-group.png");
-        checkReceived(*alice2, true, blob, picture, "accepted", "alice2-group.png");
+        checkReceivedByAll(true, blob, picture,
+                           {{carol.get(), "received", "carol-group.png"},
+                            {bob.get(), "received", "bob-group.png"},
+                            {bob2.get(), "received", "bob2-group.png"},
+                            {alice2.get(), "accepted", "alice2-group.png"}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mediaRow(*carol, true, blob).value("gid").toString(), gid);
         checkSenderComplete(blob);
     }
@@ -193,6 +227,9 @@
     // A device offline at first gets the medium once it polls again; the others do not wait for it.
     void offlineDeviceGetsItOncePolling()
     {
+        // Whichever check ends this slot, the next one finds bob2 polling. On the way through to
+        // the end polling is already on by then, and starting it again does no harm.
+        const auto pollAgain = qScopeGuard([this] { ChatClientProbe::setPolling(*bob2, true); });
         // bob2 has to be quiet before the server forgets its polls, since a later poll would make
         // it known to the relay again.
         QVERIFY(ClientTestbed::quiesce(*bob2));
@@ -206,12 +243,21 @@
         // both together.
         QTRY_COMPARE_WITH_TIMEOUT(transferOf(*alice, blob).value("error").toString(), QString("relay_offline"), slow);
         QCOMPARE(transferOf(*alice, blob).value("status").toString(), QString("paused"));
+        // The others have the whole picture by now, not just a row for it. This comes after the
+        // look at the paused record, since the downloads would give the sender time to try again.
+        checkReceivedByAll(false, blob, picture,
+                           {{bob.get(), "received", "bob-late.png"},
+                            {alice2.get(), "accepted", "alice2-late.png"}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mediaRow(*bob2, false, blob).isEmpty());
 
         // Polling is all that is switched on again. The test never resumes the transfer, so the
         // sender has to pick it up by itself.
         ChatClientProbe::setPolling(*bob2, true);
         checkReceived(*bob2, false, blob, picture, "received", "bob2-late.png");
+        if (QTest::currentTestFailed())
+            return;
         checkSenderComplete(blob);
     }
 
@@ -223,6 +269,9 @@
         // handler back.
         const LocalChatServer::Handler open = server.handler("relay_open");
         const QString refused = carol->devicePublicKey();
+        // The guard covers the checks that can end the slot while Carol is still refused.
+        const auto reopen = [&server, open] { server.setHandler("relay_open", open); };
+        const auto reopenAtEnd = qScopeGuard(reopen);
         server.setHandler("relay_open", [open, refused](const QJsonObject& request, const QString& caller) {
             // Only Carol's device key is refused. Requests for alice2, bob and bob2 reach the real
             // relay unchanged.
@@ -234,10 +283,13 @@
         const QString blob = alice->stageAttachment(true, gid, fileWith("partial.png", picture), "file", {}, {});
         QVERIFY(!blob.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(transferOf(*alice, blob).value("status").toString(), QString("failed"), slow);
-        // Put back before the checks, since a failed one leaves the slot at once.
-        server.setHandler("relay_open", open);
-        const QJsonObject record = transferOf(*alice, blob);
-        for (const QJsonValue& value : record.value("targets").toArray()) {
+        // Put back here already and not only by the guard: with the relay open to Carol again, a
+        // second offer to her could show as a row in the last check.
+        reopen();
+        const QJsonArray targets = transferOf(*alice, blob).value("targets").toArray();
+        // The loop alone would pass over an empty list, or one without Carol, in silence.
+        QCOMPARE(targets.size(), 4);  // alice2, bob, bob2, carol
+        for (const QJsonValue& value : targets) {
             const QJsonObject target = value.toObject();
             const bool isRefused = target.value("key").toString() == refused;
             // Each target ends in exactly one of the two states: Carol's has failed set and done
@@ -245,7 +297,13 @@
             QCOMPARE(target.value("failed").toBool(), isRefused);
             QCOMPARE(target.value("done").toBool(), !isRefused);
         }
-        checkReceived(*bob, true, blob, picture, "received", "bob-partial.png");
+        // A target marked done is the sender's view; the devices themselves have to agree.
+        checkReceivedByAll(true, blob, picture,
+                           {{bob.get(), "received", "bob-partial.png"},
+                            {bob2.get(), "received", "bob2-partial.png"},
+                            {alice2.get(), "accepted", "alice2-partial.png"}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mediaRow(*carol, true, blob).isEmpty());
     }
 };
